In the about window, the company name and the web address can only be followed with the left mouse button. Tab does not reach them, the address cannot be copied, the pointing hand appears even when no web site is configured, and a browser that fails to start goes unmentioned.

When an address is configured, both labels should be reachable with Tab, open with Enter or Space, show the address as a tool tip, and offer opening and copying on right-click. Without one they should look like plain text. A failed browser start should be told in a message. OK keeps the initial focus.

The two company labels are plain QLabel objects, and everything that makes them links sits in two places. BuildControls gives each of them a pointing hand cursor, and eventFilter calls CompanyNameClick or CompanyLinkClick on a left button release. There is no focus policy, no key handling and no context menu, so an operator without a mouse has no way to the web site from this window.

The hand cursor is also set too early to be honest. BuildControls runs from the constructor, before FormCreate reads the address with WebSite(). If the setting is missing or is not a web address, WebSite() gives an empty QUrl, CompanyLink stays blank, and OpenWebSite does nothing. The company name still shows the hand in that case, so it promises something that a click does not deliver.

The last gap is in the constructor. The default OpenUrl calls QDesktopServices::openUrl and discards the bool it returns. On a machine where no browser can be started, the click simply has no effect. That is also the moment when copying the address would help most, because the operator could then use it on another computer.

I want the labels to become links in one step, at the point where the address is known. FormCreate is that point, since it already fills CompanyLink there. A helper, OfferLink, takes a label, the address and the action to run. It returns at once when the address is empty, so an unconfigured program gets plain text without a hand, tool tip, menu or tab stop. The header describes FormCreate as running once, so the helper can create its menu actions without looking for earlier ones.

A QLabel subclass that handles its own mouse and keys would be the other obvious design. I decide against it because the dialog already watches both labels through eventFilter, and the public members are QLabel pointers. FormCreate would need a cast to reach the subclass, and click handling would move for no gain. Extending the existing filter keeps mouse and keyboard side by side, and both still go through CompanyNameClick and CompanyLinkClick.

Enter needs care. A QLabel ignores a key it has no use for, so the key travels up to the dialog, which treats Enter as a click on the default button. OKButton is that default button, and its handler closes the window. The filter therefore has to return true for an opening key on a company label. Other keys must pass through, so that Escape still closes the window and Tab still moves on.

Take a Return key press that is sent to CompanyLink while an address is configured. Under the present lines the type is not MouseButtonRelease, so the filter hands the event on, nothing opens, and the dialog ends up closing through OK. Under the new lines the key is recognised, CompanyLinkClick runs once, the event is consumed, and the window stays open.

Holding the key down produces auto-repeat events, and each of them would open the site again. I skip the call for those but still consume them. Otherwise the first press would open the browser and the repeats would reach the dialog and close it. The mouse path keeps its behaviour: a left release is acted on and then goes to the base class.

The labels get Qt::TabFocus rather than a policy that includes clicks, so a mouse click leaves the focus where it is. Keyboard focus also has to be visible, and a plain QLabel draws nothing for it. I append a QLabel:focus rule with the palette's highlight colours to whatever style sheet the label has, which keeps the blue underlined look of CompanyLink when it is not focused.

Making the labels focusable has a side effect on the initial focus. They are created before OKButton, so they come earlier in the tab chain, and Qt would probably choose the company name when the window first appears. Enter would then open a browser instead of closing the window. An explicit setFocus on OKButton in BuildControls prevents that. Qt remembers the focus within a window, so if the operator leaves it on a link and the same window is shown again, it probably starts there. I accept that.

The menu consists of two actions, one to open the site and one to copy the address, shown through Qt::ActionsContextMenu. The copy action also gets the platform's copy shortcut with Qt::WidgetShortcut, so it answers only while its label has the focus. That context matters because each label has its own copy action, and two actions with the same window-wide shortcut would be ambiguous. The action texts are English, like the OK caption next to them.

The copied text should be usable wherever it is pasted. If the configured path contains %20, toString() with its default options turns that into a blank, which is fine for reading but tends to break an address in a mail or a terminal. With QUrl::FullyEncoded the clipboard and the tool tip keep %20. CompanyLink continues to show site.toString(), exactly the text it gets today.

For the failed start I replace the constructor's lambda with a named function, OpenInBrowser, that checks the result and shows tavro::MessageBox with the table's caption and the address. It remains only the default value of OpenUrl, so a test that installs its own function sees neither a browser nor a message. The message depends on what Qt reports. A browser that starts and then fails by itself still goes unnoticed, and this window cannot detect that. The main window also calls WebSite() directly, and that function keeps its result.

A test should cover both states of the setting. With an address and a recording OpenUrl, Return, Enter and Space on each label should record one call apiece, an auto-repeated press should record none, and the window should remain open. Triggering the copy action should put the encoded address on the clipboard. Without an address, after FormCreate, both labels should have Qt::NoFocus, no actions and an empty tool tip. One more check should confirm that OKButton is the dialog's focus widget after FormCreate.

@@ -1,10 +1,12 @@
 /*
  * Builds the about window, finishes the application's start-up and runs the engineer password
  * flow. The constructor lays out the controls but leaves the version, product and link texts
- * blank; FormCreate fills them once the host has switched the language. Mouse events on the logo
- * and the two company labels arrive through eventFilter, which leads to the password form or to
- * the web site. Whatever touches the main window goes through the host interface, which must
- * outlive the dialog because it is held by reference.
+ * blank; FormCreate fills them once the host has switched the language, and makes the two company
+ * labels links when the settings name a web site. Mouse events on the logo and mouse and key
+ * events on the company labels arrive through eventFilter, which leads to the password form or to
+ * the web site; the labels' context menu leads to the web site as well. Whatever touches the main
+ * window goes through the host interface, which must outlive the dialog because it is held by
+ * reference.
  */
 #include "aboutbox.h"
 
@@ -14,8 +16,13 @@
 #include "passwordstore.h"
 #include "services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -60,11 +67,60 @@
     return picture;
 }
 
+// The address as other programs take it: a blank in the path stays "%20", where the default
+// options of toString would decode it.
+QString EncodedAddress(const QUrl& address) {
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// The desktop's browser. A start that fails is told with the address, so that it can be used on
+// another computer.
+void OpenInBrowser(const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) return;
+    tavro::MessageBox("The web site could not be opened:\n" + EncodedAddress(url).toStdString(),
+                      MessageTable().Caption, tavro::MsgButtons::Ok);
+}
+
+// The keys that follow a focused link.
+bool IsOpeningKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Makes the label a link to the address: the pointing hand, a tool tip, a place in the tab order
+// and a menu to open or copy it. Without an address the label stays plain text. To be called once
+// for a label, since every call adds the menu's actions.
+void OfferLink(QLabel* label, const QUrl& address, const std::function<void()>& open) {
+    if (address.isEmpty()) return;
+    const QString encoded = EncodedAddress(address);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(encoded);
+    // By Tab only: a click opens the site and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+    // A plain QLabel does not show that it has the focus.
+    label->setStyleSheet(label->styleSheet() +
+                         QStringLiteral(" QLabel:focus { background-color: palette(highlight);"
+                                        " color: palette(highlighted-text); }"));
+
+    auto* openAction = new QAction(QStringLiteral("Open web site"), label);
+    QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+    label->addAction(openAction);
+
+    auto* copyAction = new QAction(QStringLiteral("Copy address"), label);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Each link has such an action, so the shortcut belongs to the focused label alone; in the
+    // whole window it would be ambiguous.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [encoded] { QGuiApplication::clipboard()->setText(encoded); });
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(TAboutBoxHost& host, QWidget* parent)
     : QDialog(parent), PasswordFile(tavro::TPasswordStore::DefaultPath()),
-      OpenUrl([](const QUrl& url) { QDesktopServices::openUrl(url); }), host_(host) {
+      OpenUrl(OpenInBrowser), host_(host) {
     setWindowTitle(QStringLiteral("About..."));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     // The fixed positions in BuildControls rely on this size: the panel ends at 8 + 289 = 297,
@@ -101,17 +157,19 @@
     Copyright->setGeometry(8, 84, 272, 16);
     CompanyName = new QLabel(QStringLiteral("TAVRO"), Panel1);
     CompanyName->setGeometry(8, 106, 272, 16);
-    CompanyName->setCursor(Qt::PointingHandCursor);
+    // Both company labels look like plain text until FormCreate knows an address to offer.
     CompanyName->installEventFilter(this);
     CompanyLink = new QLabel(Panel1);
     CompanyLink->setGeometry(8, 128, 272, 16);
     CompanyLink->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; }"));
-    CompanyLink->setCursor(Qt::PointingHandCursor);
     CompanyLink->installEventFilter(this);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(115, 170, 75, 27);
     OKButton->setDefault(true);
+    // The company labels come earlier in the tab order and would otherwise get the first focus
+    // once they are links; Enter is to close the window as long as nobody has moved on.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
 }
 
@@ -122,12 +180,23 @@
         IMG_TAVRODblClick();
         return true;
     }
-    // The event type is tested first because the cast to QMouseEvent is valid only for mouse
-    // events.
+    const auto follow = [this, watched] {
+        if (watched == CompanyName) CompanyNameClick();
+        if (watched == CompanyLink) CompanyLinkClick();
+    };
+    // The event type is tested first because each cast is valid only for its own kind of event.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == CompanyName) CompanyNameClick();
-        if (watched == CompanyLink) CompanyLinkClick();
+        follow();
+    }
+    if (event->type() == QEvent::KeyPress && (watched == CompanyName || watched == CompanyLink)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpeningKey(key->key())) {
+            // A key held down opens the site once. Its repeats are consumed like the first press,
+            // because the dialog would take Enter as a click on OK and close.
+            if (!key->isAutoRepeat()) follow();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -147,7 +216,11 @@
     Version->setText(QStringLiteral("Version") + Text(table.ManualVersion));
     host_.SetCaption(table.Caption + table.ManualVersion);
     ProductName->setText(Text(table.Caption));
-    CompanyLink->setText(WebSite().toString());
+    const QUrl site = WebSite();
+    CompanyLink->setText(site.toString());
+    // The name and the address lead to the same site.
+    OfferLink(CompanyName, site, [this] { CompanyNameClick(); });
+    OfferLink(CompanyLink, site, [this] { CompanyLinkClick(); });
     IMG_TAVRO->show();
 
     // The first start puts the delivered password entries in place; a file already there stays.
